Several rendering tests compare two pictures of a scene and pass when they agree, but they do not show that the thing under test is in either picture. The far outline case would pass with no ring drawn at all. The vertex-lit ground case would pass if the canopy's shadow were missing both ways. The test with the eye inside an outline shell claims the rest of the scene is untouched, yet its scene holds nothing else. These tests should fail when the ring, the shadow or the scenery is missing, and a far, off-centre piece should be covered too.

The ground test and the outline test do the same thing in their last lines. Each renders a scene twice, walks both `rgba` arrays, counts the channels that are further apart than a tolerance, and expects the share of such channels to stay under a limit. This proves that the two pictures agree. It does not prove that the pictures contain what the test is about, because two pictures that both lack it agree as well.

The outline test has a sharper form of the problem, because its limit is a share of the whole picture. The window is 480 by 270 with four channels per pixel, which gives 518400 channels, and 0.002 of that is about 1036. So up to 1036 channels may differ by more than 24 before the check fails.

The far case looks from `{0, 3, 25}`, about 25.1 units from the shell's centre. With the 45° default field of view, which `spawn_camera` probably leaves alone, one unit there covers about 13 pixels. The piece then has a radius of about 13 pixels and the shell, at `GROWTH` 1.05, about 13.6. The circumference is about 85 pixels, so even a band two pixels wide touches about 170 pixels, or some 510 colour channels. That is half of what the limit forgives, so under the present lines a far ring that is never drawn still passes.

The near case is better off. At about 4 units the outline is roughly four pixels thick and covers around two thousand pixels, so losing it completely should exceed 1036 channels. The gap is therefore specific to the distance, which is exactly where a ring thinner than a pixel is most likely to go wrong.

Lowering the limit is the obvious first idea, but I reject it. The comment there says that the odd edge sample differs between the ring's outline and the shell's facets, and I have no measured figure for how many samples that is in each case. A tighter number would be a guess, and it could fail on a renderer that is right.

Instead I render a third picture, the same scene with the piece but no shell, and use it as the reference. The mean difference between `whole` and `bare` says how much the shell marks the picture, and the mean difference between `ring` and `bare` says the same for the ring. I expect the first to be above zero and the second to be more than half of the first. In the far case a missing ring gives a picture equal to `bare`, so its mean is 0, and 0 is not greater than half of a positive number. The check fails as it should.

Half is deliberately loose. The ring and the shell's facets do not cover identical samples, and far off each sample weighs more. The existing limit keeps its role of bounding the disagreement, while the new check only has to tell a ring from no ring. I use the mean rather than the share above 24 because a thin dark line over a dark background may change a channel by less than 24, and the mean still counts that.

The `draw` lambda takes a `bool`, which cannot express three states. A small local enum with `None`, `Whole` and `Ring` reads better at the call than a second flag, and it rules out the meaningless combination of a ring without a shell. I also add a far case with the piece offset by `{0.05f, 0.03f, 0}`, because the present cases move the piece only near by. Its outline is as small on screen as in the far case, so the new reference check is what gives it force.

The ground test has the same blind spot for its shadow. It places a canopy to cast a wide shadow, and then checks only that the vertex-lit and fragment-lit pictures match. If neither drew the shadow, the mean and the share would both be fine. When `c.shadows` is set, I draw the vertex-lit ground once more with the sun's shadows off and expect more than 0.005 of the channels to be over 3 apart. That is the share the main comparison forgives, about 2592 channels.

Tying both checks to one constant is intentional. It says that the shadow is larger than the allowed disagreement, so a shadow lost in only one of the two pictures cannot hide inside the tolerance either. The canopy is 4 by 4 units and the camera is some 14 units away, so its shadow probably covers several thousand pixels. The low quality setting has no shadows, so the extra picture is skipped there.

The test with the eye inside the shell checks the mean colour of a patch in the centre against the clear colour. Its scene contains only the shell, so the claim that the rest of the scene is seen as it is has nothing to stand on. I put an unlit box beyond the shell at `{3, 0, -6}`. Its nearest edge lands at about column 118 of 160, so the centre patch from column 70 to 90 still shows the clear colour and the existing expectations hold.

I then render that scene with and without the shell and expect no channel to be more than 1 apart. The box must also show its red of 0.9 × 255, about 229.5, within 2, in both pictures. Without that check, the comparison could again pass on two pictures that are both missing something. Sun shadows stay off here, so the shell has no indirect way to change the box, and multisampling stays off as before.

With six comparisons of this sort, the counting loop belongs in one helper beside `project` and `around`. It takes the tolerance as an argument, because the ground uses 3, the outline 24 and the inside view 1, and it returns the mean and the share. The strict `>` and the division by the full channel count stay, so the existing limits mean what they mean today.

The size check moves into the helper as well. `ASSERT_EQ` needs a function returning `void`, so there it becomes `EXPECT_EQ` followed by an early return of the worst values, a mean of 255 and a share of 1. A size mismatch is still a failure and the loop never reads past the shorter array. The cost of all this is a few more small renders, which I accept for tests that now notice when their subject is gone.

@@ -19,6 +19,25 @@
 
 glm::vec4 around(const Picture& pic, glm::vec2 p, int r = 2) {
     return pic.mean(std::uint32_t(p.x) - r, std::uint32_t(p.y) - r, std::uint32_t(p.x) + r + 1, std::uint32_t(p.y) + r + 1);
+}
+
+// How far apart two pictures of one size are, over all channels of all pixels.
+struct Difference {
+    double mean = 255.0;  // 0..255
+    double share = 1.0;   // of the channels, those further apart than the tolerance
+};
+
+Difference difference(const Picture& a, const Picture& b, int tolerance) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.rgba.size() != b.rgba.size()) return {};
+    std::size_t off = 0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        total += d;
+        if (d > tolerance) ++off;
+    }
+    return {total / double(a.rgba.size()), double(off) / double(a.rgba.size())};
 }
 
 // The game's two looks: Medium (shadows, 4× multisampling) and Low (neither).
@@ -401,7 +420,7 @@
 
     for (const Quality& c : QUALITIES) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](std::optional<Face> cull) {
+        auto draw = [&](std::optional<Face> cull, bool shadows) {
             App app;
             add_renderer(app, 480, 270);
             World& w = app.world();
@@ -411,30 +430,27 @@
             // A canopy on a post, with a wide shadow.
             spawn_mesh(w, Mesh::cuboid(0.4f, 3, 0.4f), matte(Color::srgb(0.9f, 0.9f, 0.9f)), Transform::from_xyz(-1, 1.5f, 1));
             spawn_mesh(w, Mesh::cuboid(4, 0.4f, 4), matte(Color::srgb(0.9f, 0.9f, 0.9f)), Transform::from_xyz(-1, 3.2f, 1));
-            spawn_sun(w, c.shadows);
+            spawn_sun(w, shadows);
             spawn_camera(w, {6, 7, 10}, {0, 0, -1}, c.msaa);
             app.update();
             return window_picture(w);
         };
-        const Picture per_vertex = draw(Face::Back), per_fragment = draw(std::nullopt);
+        const Picture per_vertex = draw(Face::Back, c.shadows), per_fragment = draw(std::nullopt, c.shadows);
         per_vertex.save(std::string("ground_per_vertex_") + c.name);
         per_fragment.save(std::string("ground_per_fragment_") + c.name);
-        ASSERT_EQ(per_vertex.rgba.size(), per_fragment.rgba.size());
-        std::size_t off = 0;
-        double total = 0.0;
-        for (std::size_t i = 0; i < per_vertex.rgba.size(); ++i) {
-            const int d = std::abs(int(per_vertex.rgba[i]) - int(per_fragment.rgba[i]));
-            total += d;
-            if (d > 3) ++off;
-        }
-        EXPECT_LT(total / double(per_vertex.rgba.size()), 0.5) << "mean difference per channel";
-        EXPECT_LT(double(off) / double(per_vertex.rgba.size()), 0.005) << "channels more than 3 apart";
+        constexpr double FORGIVEN = 0.005;
+        const Difference apart = difference(per_vertex, per_fragment, 3);
+        EXPECT_LT(apart.mean, 0.5) << "mean difference per channel";
+        EXPECT_LT(apart.share, FORGIVEN) << "channels more than 3 apart";
+        // The shadow is there to be compared, and covers more than the comparison forgives.
+        if (c.shadows)
+            EXPECT_GT(difference(per_vertex, draw(Face::Back, false), 3).share, FORGIVEN) << "the canopy's shadow";
     }
 }
 
 // A sphere's outline shell is drawn as the ring that shows of it: the picture is the one the whole
 // shell gives, near and far, centred or with the piece moved inside the part it is said to cover,
-// with and without multisampling.
+// with and without multisampling. The piece drawn without a shell tells that there is a ring at all.
 TEST_F(RenderTest, AnOutlineRingLooksAsTheWholeShell) {
     struct Case {
         const char* name;
@@ -445,11 +461,13 @@
     const Case cases[] = {{"near", {0, 1.5f, 4}, {0, 0, 0}, Msaa::Sample4},
                           {"far", {0, 3, 25}, {0, 0, 0}, Msaa::Sample4},
                           {"moved piece", {0, 1.5f, 4}, {0.05f, 0.03f, 0}, Msaa::Sample4},
+                          {"far moved piece", {0, 3, 25}, {0.05f, 0.03f, 0}, Msaa::Sample4},
                           {"low", {0, 1.5f, 4}, {0, 0, 0}, Msaa::Off}};
     constexpr float RADIUS = 1.0f, GROWTH = 1.05f, REACH = 0.08f;
+    enum class Shell { None, Whole, Ring };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool ring) {
+        auto draw = [&](Shell shell) {
             App app;
             add_renderer(app, 480, 270);
             World& w = app.world();
@@ -460,41 +478,58 @@
             outline.base_color = Color::srgb(0.1f, 0.1f, 0.1f);
             outline.unlit = true;
             outline.cull_mode = Face::Front;
-            const Entity shell = spawn_mesh(w, Mesh::ico_sphere(RADIUS * GROWTH, 5), outline, Transform::from_xyz(0, 0.8f, 0));
-            if (ring) w.insert(shell, SphereOutline{(RADIUS - REACH) / (RADIUS * GROWTH)});
+            if (shell != Shell::None) {
+                const Entity e = spawn_mesh(w, Mesh::ico_sphere(RADIUS * GROWTH, 5), outline, Transform::from_xyz(0, 0.8f, 0));
+                if (shell == Shell::Ring) w.insert(e, SphereOutline{(RADIUS - REACH) / (RADIUS * GROWTH)});
+            }
             spawn_sun(w, true);
             spawn_camera(w, c.eye, {0, 0.8f, 0}, c.msaa);
             app.update();
             return window_picture(w);
         };
-        const Picture whole = draw(false), ring = draw(true);
+        const Picture bare = draw(Shell::None), whole = draw(Shell::Whole), ring = draw(Shell::Ring);
         whole.save(std::string("outline_whole_") + c.name);
         ring.save(std::string("outline_ring_") + c.name);
-        ASSERT_EQ(whole.rgba.size(), ring.rgba.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i)
-            if (std::abs(int(whole.rgba[i]) - int(ring.rgba[i])) > 24) ++off;
         // Only the odd edge sample differs: the ring's outline and the shell's facets.
-        EXPECT_LT(double(off) / double(whole.rgba.size()), 0.002);
+        EXPECT_LT(difference(whole, ring, 24).share, 0.002);
+        // Far off, the entire outline covers less than that: the ring must also mark the picture
+        // about as the shell does.
+        const double whole_marks = difference(whole, bare, 24).mean;
+        EXPECT_GT(whole_marks, 0.0) << "the shell shows";
+        EXPECT_GT(difference(ring, bare, 24).mean, 0.5 * whole_marks) << "the ring shows";
     }
 }
 
 // The eye inside an outline shell sees no ring and the rest of the scene as it is.
 TEST_F(RenderTest, AnEyeInsideAnOutlineShellSeesNoRing) {
-    App app;
-    add_renderer(app, 160, 90);
-    World& w = app.world();
-    StandardMaterial outline;
-    outline.base_color = Color::srgb(0.1f, 0.1f, 0.1f);
-    outline.unlit = true;
-    outline.cull_mode = Face::Front;
-    const Entity shell = spawn_mesh(w, Mesh::ico_sphere(2.0f, 5), outline, Transform{});
-    w.insert(shell, SphereOutline{0.9f});
-    spawn_sun(w, false);
-    w.insert_resource(ClearColor{Color::srgb(0.2f, 0.4f, 0.6f)});
-    spawn_camera(w, {0, 0, 0.5f}, {0, 0, -1}, Msaa::Off);
-    app.update();
-    const glm::vec4 centre = window_picture(w).mean(70, 40, 90, 50);
+    auto draw = [](bool with_shell) {
+        App app;
+        add_renderer(app, 160, 90);
+        World& w = app.world();
+        // A box beyond the shell, to the right of the view's centre.
+        StandardMaterial flat;
+        flat.base_color = Color::srgb(0.9f, 0.5f, 0.1f);
+        flat.unlit = true;
+        spawn_mesh(w, Mesh::cuboid(1, 1, 1), flat, Transform::from_xyz(3, 0, -6));
+        if (with_shell) {
+            StandardMaterial outline;
+            outline.base_color = Color::srgb(0.1f, 0.1f, 0.1f);
+            outline.unlit = true;
+            outline.cull_mode = Face::Front;
+            const Entity shell = spawn_mesh(w, Mesh::ico_sphere(2.0f, 5), outline, Transform{});
+            w.insert(shell, SphereOutline{0.9f});
+        }
+        spawn_sun(w, false);
+        w.insert_resource(ClearColor{Color::srgb(0.2f, 0.4f, 0.6f)});
+        const Entity cam = spawn_camera(w, {0, 0, 0.5f}, {0, 0, -1}, Msaa::Off);
+        app.update();
+        Picture pic = window_picture(w);
+        EXPECT_NEAR(around(pic, project(w, cam, {3, 0, -5.5f})).r, 0.9f * 255.0f, 2.0f) << "the box beyond";
+        return pic;
+    };
+    const Picture inside = draw(true);
+    EXPECT_EQ(difference(inside, draw(false), 1).share, 0.0) << "as without the shell";
+    const glm::vec4 centre = inside.mean(70, 40, 90, 50);
     EXPECT_NEAR(centre.r, 0.2f * 255.0f, 2.0f);
     EXPECT_NEAR(centre.b, 0.6f * 255.0f, 2.0f);
 }
